The dock worker tests build a single world, always called "World_T" and always at the origin, so several rules that content relies on go unchecked. Please cover these:

- a worker that is disabled, deactivated or destroyed gives up its spot
- workers of two worlds standing side by side do not block each other's spots
- the spots node is found from the nearest ancestor first and from the scene's roots last
- pause lengths set by content really govern the pauses between walks

A regression in any of these would leave workers idle or in the wrong place. The existing cases must keep checking what they check today.

The helper MakeWorld decides what these tests can express. It creates a root named "World_T", gives it no position, and puts each spot down with SetPosition, which takes a world position. A test can therefore have one world at the origin and nothing else, unless it builds its own. The header comment of the file speaks of the spots of "their world", but with a single world that part is never put to the test.

DockWorker's own description promises more than that. It says that the spots are looked up below the worker's ancestors, nearest first, with the scene's roots as the last resort. It says that workers keep off each other's spots when they share them, and that the list used for this holds the enabled workers. Each statement is a rule that a small change in the worker could break while workers in a lone world go on walking happily.

The two-world case needs the helper to change first. I give MakeWorld a name and a position, both with defaults, so that a call passing only a ground and a list of spots still gets "World_T" at the origin. The alternative is to build the second world by hand inside the test, but that would repeat the ground, the spots node and the workers node, and the two copies could drift apart.

Order matters inside the helper. NavSurface takes its ground's coordinates relative to the object's world position at the moment it becomes active, and a freshly created root is active already, so adding the component fixes that origin. The root must therefore be moved before the surface is added. If it were moved afterwards, the ground would stay at the old place while the spots moved with their parent, and the workers would stand off the ground.

The spots have to follow the world as well. With SetPosition, a spot given as (3, 0, 3) lands at (3, 0, 3) in the scene even when its world stands at (100, 0, 0), which is outside that world's ground. With SetLocalPosition the same spot lands at (103, 0, 3). The "WorkerSpots" node has no offset of its own, so for a world at the origin the local and the world position are the same, and the default case keeps its layout.

AddWorker can stay as it is. It takes a world position and finds "Workers" through the world it is handed, so a worker for the second world is simply placed at (102, 0, 3). I keep that difference between spots and workers, because changing the meaning of AddWorker's argument would touch code that has no need of it. The comment on MakeWorld says which frame its spots are in.

For the two worlds I choose two spots and one worker each, with both workers nearest to index 0. This is the layout that shows a leak most clearly. If claims were compared by index alone, the second worker would be pushed to index 1, and afterwards neither would have a free spot to go to. With claims kept per spots node, both start on 0 and then walk back and forth, so the test checks the starting index and counts arrivals.

On each arrival I also check that the worker stands at the spot of its own world. The tolerance there is 0.5 units, wider than the 0.2 units within which GuestMoveProxy reports arrival. A tighter limit could trip over rounding at exactly that distance, and precision is not the question here: the other spot is 5 units away and the other world is 100. The walk of 5 units at the proxy's default 2 units per second takes about two and a half seconds, so at least four arrivals in a minute leaves plenty of room even with pauses of up to four seconds.

Giving up a spot fits beside the starting-spot case, whose distances are already worked out: from (16, 4) the spots lie about 13.0, 1.4 and 8.1 away. A newcomer takes index 1 if it is free and index 2 if it is not. I reuse that layout and let four workers arrive one after another. Before each newcomer, the previous worker leaves in a different way: its component is disabled, its object is deactivated, or its object is destroyed. All four are expected on index 1, while a claim that lingered would send the next one to index 2.

I take the three ways in one test rather than three, because they share everything except one line, and the sequence also shows that an earlier claim does not come back. One frame after each arrival is enough, since a worker takes its starting spot in its first frame. I compare only the index and leave the position out: the disabled worker's object still stands on the spot and its agent is probably still active, so avoidance could shift a newcomer slightly.

The lookup rule can be tested without running frames, because FindSpots is public and const. A worker below "Workers" first finds the world's own node. Once a second "WorkerSpots" is created directly under "Workers", that one is nearer and must win. For the last resort I use an object at the root of the scene. With the default path it finds nothing, since no root has that name, and with "World_T/WorkerSpots" it finds the node through the roots.

The pauses need a test that watches a worker rather than its fields. Loading "pauseMin" and "pauseMax" into a component proves that the values are stored, but not that the walk uses them. I load 5 and 6 into a worker before its first frame. Both lie above the default maximum of 4, so a worker that ignored its fields would pause too briefly and fail the lower bound at its first departure.

The limits need care, because the state is read after whole frames of 0.05 s. The worker may start counting down in the same frame in which it arrives, and it may leave a frame late. I therefore allow one frame at each end, that is 0.1 s, and 0.001 s for rounding. Measured pauses must fall between 4.899 and 6.101 s, which still stays well clear of 4. A count of at least five pauses in 90 s makes sure that the bounds are really exercised.

The header comment should name the new subjects, since it is the summary of what the file covers. I considered asserting on PauseLeft and SpotsRoot too, but the measured pause and the result of FindSpots already pin down the behaviour, whereas those accessors would tie the tests to internal bookkeeping. The new expectations rest on rules the worker already states, so I expect them to hold without any change outside these tests.

@@ -1,5 +1,6 @@
 // Dock workers: walking between the spots of their world, the pauses between walks, sharing the spots
-// with other workers, spots they cannot use, and the crew node that brings them in from a template.
+// with other workers and giving them up, worlds side by side, how the spots are found, spots they
+// cannot use, and the crew node that brings them in from a template.
 
 #include "port/DockWorker.h"
 
@@ -28,19 +29,23 @@
         RegisterDockWorkerComponents();
     }
 
-    // A world root with its ground, a "WorkerSpots" node holding `spots`, and a "Workers" node.
-    GameObject* MakeWorld(const json& ground, std::initializer_list<Vec3> spots) {
+    // A world root at `at` with its ground, a "WorkerSpots" node holding `spots` (given in the
+    // world's own frame), and a "Workers" node.
+    GameObject* MakeWorld(const json& ground, std::initializer_list<Vec3> spots,
+                          const std::string& name = "World_T", Vec3 at = {}) {
         // Spots become children in list order, so a worker's CurrentSpot() is an index into the
         // list passed here. "WorkerSpots" and "Workers" are siblings under the world, which lets a
         // worker reach the spots by way of its ancestors.
-        GameObject* world = GameObject::Create("World_T");
+        GameObject* world = GameObject::Create(name);
+        // Moved before the surface is added, which takes its origin from the object at that moment.
+        world->transform().SetPosition(at);
         NavSurface* s = world->AddComponent<NavSurface>();
         s->SetGround(Bake(ground));
         GameObject* root = GameObject::Create("WorkerSpots", &world->transform());
         int i = 0;
         for (Vec3 p : spots) {
             GameObject* spot = GameObject::Create("Spot_" + std::to_string(i++), &root->transform());
-            spot->transform().SetPosition(p);
+            spot->transform().SetLocalPosition(p);
         }
         GameObject::Create("Workers", &world->transform());
         return world;
@@ -113,6 +118,32 @@
     }
 }
 
+TEST_F(DockWorkerTest, PausesLastAsLongAsContentSays) {
+    GameObject* world = MakeWorld(OpenGround(20), {{3, 0, 3}, {8, 0, 3}, {8, 0, 8}});
+    DockWorker* worker = AddWorker(world, "Worker_0", {2, 0, 2});
+    std::string error;
+    // Both limits lie above the default maximum of 4 s, so a worker that ignored them would leave
+    // too early.
+    ASSERT_TRUE(worker->LoadFields({{"pauseMin", 5}, {"pauseMax", 6}}, error)) << error;
+    bool walking = true;
+    double arrivedAt = 0;
+    int pauses = 0;
+    while (Time::time < 90) {
+        PlayerLoop::Frame(STEP);
+        if (walking && !worker->IsWalking()) {
+            arrivedAt = Time::time;
+        } else if (!walking && worker->IsWalking()) {
+            // The state is read after whole frames, so either end of the pause may be a frame off.
+            double paused = Time::time - arrivedAt;
+            EXPECT_GE(paused, 5.0 - 2 * STEP - 1e-3);
+            EXPECT_LE(paused, 6.0 + 2 * STEP + 1e-3);
+            ++pauses;
+        }
+        walking = worker->IsWalking();
+    }
+    EXPECT_GE(pauses, 5);
+}
+
 TEST_F(DockWorkerTest, AWorkerStartsOnTheFreeSpotNearestToIt) {
     // From (16, 4) the spots lie about 13.0, 1.4 and 8.1 away, so the first worker takes index 1
     // and the second, finding it taken, takes index 2 rather than 0.
@@ -125,6 +156,27 @@
     // One frame of 0.05 s is enough for this: the worker is put on its starting spot, not walked
     // there.
     EXPECT_TRUE(NearlyEqual(first->transform().position(), {17, 0, 3}));
+}
+
+TEST_F(DockWorkerTest, AWorkerThatLeavesGivesUpItsSpot) {
+    // Every worker arrives nearest to index 1, and would take index 2 if the one before it still
+    // held that spot.
+    GameObject* world = MakeWorld(OpenGround(20), {{3, 0, 3}, {17, 0, 3}, {17, 0, 12}});
+    DockWorker* disabled = AddWorker(world, "Worker_0", {16, 0, 4});
+    Frames(1, STEP);
+    ASSERT_EQ(disabled->CurrentSpot(), 1);
+    disabled->SetEnabled(false);
+    DockWorker* inactive = AddWorker(world, "Worker_1", {16, 0, 4});
+    Frames(1, STEP);
+    ASSERT_EQ(inactive->CurrentSpot(), 1) << "the one before is disabled";
+    inactive->gameObject().SetActive(false);
+    DockWorker* destroyed = AddWorker(world, "Worker_2", {16, 0, 4});
+    Frames(1, STEP);
+    ASSERT_EQ(destroyed->CurrentSpot(), 1) << "the object of the one before is inactive";
+    GameObject::Destroy(&destroyed->gameObject());
+    DockWorker* last = AddWorker(world, "Worker_3", {16, 0, 4});
+    Frames(1, STEP);
+    EXPECT_EQ(last->CurrentSpot(), 1) << "the one before is destroyed";
 }
 
 TEST_F(DockWorkerTest, ASpotOnAnotherPartOfTheGroundIsNeverPicked) {
@@ -146,6 +198,50 @@
     // Passing over the unreachable spot is normal play and must not log a warning.
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
     EXPECT_GE(arrivals, 10) << "it goes on among the spots it can reach";
+}
+
+TEST_F(DockWorkerTest, WorkersOfTwoWorldsDoNotBlockEachOthersSpots) {
+    // One worker and two spots in each world: if claims counted across worlds, the second worker
+    // would start on index 1 and neither would have a spot left to walk to.
+    GameObject* worlds[2] = {MakeWorld(OpenGround(20), {{3, 0, 3}, {8, 0, 3}}, "World_A"),
+                             MakeWorld(OpenGround(20), {{3, 0, 3}, {8, 0, 3}}, "World_B", {100, 0, 0})};
+    DockWorker* workers[2] = {AddWorker(worlds[0], "Worker_0", {2, 0, 3}),
+                              AddWorker(worlds[1], "Worker_0", {102, 0, 3})};
+    Frames(1, STEP);
+    EXPECT_EQ(workers[0]->CurrentSpot(), 0);
+    EXPECT_EQ(workers[1]->CurrentSpot(), 0);
+    bool walking[2] = {false, false};
+    int arrivals[2] = {0, 0};
+    while (Time::time < 60) {
+        PlayerLoop::Frame(STEP);
+        for (int w = 0; w < 2; ++w) {
+            if (walking[w] && !workers[w]->IsWalking()) {
+                Transform* spots = worlds[w]->transform().Find("WorkerSpots");
+                Vec3 spot = spots->GetChild(workers[w]->CurrentSpot())->position();
+                // Wide enough for any arrival; the other spots are at least 5 away.
+                EXPECT_LT(Distance(workers[w]->transform().position(), spot), 0.5f);
+                ++arrivals[w];
+            }
+            walking[w] = workers[w]->IsWalking();
+        }
+    }
+    EXPECT_GE(arrivals[0], 4);
+    EXPECT_GE(arrivals[1], 4);
+}
+
+TEST_F(DockWorkerTest, SpotsAreFoundFromTheNearestAncestorFirstAndTheRootsLast) {
+    GameObject* world = MakeWorld(OpenGround(20), {{3, 0, 3}, {17, 0, 3}});
+    Transform* outer = world->transform().Find("WorkerSpots");
+    DockWorker* worker = AddWorker(world, "Worker_0", {2, 0, 2});
+    EXPECT_EQ(worker->FindSpots(), outer);
+    GameObject* inner = GameObject::Create("WorkerSpots", world->transform().Find("Workers"));
+    EXPECT_EQ(worker->FindSpots(), &inner->transform()) << "the parent comes before the world";
+
+    // A worker at the root has no ancestors, which leaves the path from the scene's roots.
+    DockWorker* loner = GameObject::Create("Loner")->AddComponent<DockWorker>();
+    EXPECT_EQ(loner->FindSpots(), nullptr) << "no root is called WorkerSpots";
+    loner->spots = "World_T/WorkerSpots";
+    EXPECT_EQ(loner->FindSpots(), outer);
 }
 
 TEST_F(DockWorkerTest, AWorkerWithoutSpotsSaysSoOnceAndStandsStill) {
